The vector tests exercise F64 vectors far less than F32 ones. Measuring a batch is tested against single measurements with F32 vectors only. The cosine of a zero vector, differing lengths and vectors loaded through the cache are likewise tried with F32 alone. An F64 index could therefore lose precision through single-precision sums without any test failing. Please cover the double-precision side of these cases: exact values that single precision cannot reach, batches equal to single measurements bit for bit, mismatches whose first vector is F64, and cached F64 vectors. All existing checks must stay.

The engine supports two element types, and their contracts differ in one important way. F64 vectors work in double precision throughout, while F32 vectors accumulate their sums in single precision and are widened afterwards. A mistake that sends F64 data through single-precision sums raises no error. It only returns a slightly wrong distance, so a test has to choose its numbers deliberately to notice it.

The clearest gap is in BatchesEqualSingleMeasurementsBitForBit. It draws std::vector<float> values, collects const float pointers and compares each result with vector_distance on f32(q) and f32(vs[j]). vector_distances also has an overload for const double pointers, which promises the same exactness, and this test never reaches it. The two overloads may or may not share their implementation, so I do not want to assume that F32 coverage carries over.

The other gaps are smaller but of the same kind. The NaN result for the cosine of a zero vector is checked with f32 arguments only. The check on differing lengths uses two F32 vectors. In the cache test, the vectors are probably best left as they are, so I want a separate F64 test beside it.

For the batch test I turn the body into a function template over the element type T, called expect_batches_equal_single, and run it from two tests. The existing test name stays and runs the float instance, and a second test runs the double instance. The alternative is to copy the body and replace float by double. That would duplicate the lists of lengths and batch sizes, and the two copies could drift apart. With the template, any length or batch size added later applies to both element types.

The float instance keeps its meaning. The generator is still seeded with 5, the mantissa distribution is still uniform_real_distribution over float when T is float, and the exponent range is still -20 to 20. Each instance creates its own generator, so adding the double run does not alter the values that the float run draws. The comparison now builds Vector(q) and Vector(vs[j]) directly, because the Vector constructors already select the element type from the std::vector they receive. For float this is exactly what f32 does.

The double instance is strict for two reasons. Its mantissas are drawn as doubles, so nearly all of them have bits that a float cannot hold, and narrowing an element would change the result. The wide range of exponents also makes the sum sensitive to the order of addition, just as it does for float. The comparison through std::bit_cast to std::uint64_t needs no change, since the results are double for both element types.

Equality between a batch and single measurements is not enough on its own, however. If both paths accumulated F64 in single precision, they could agree with each other and still be wrong. I therefore also add a test with hand-computed values, DoublePrecisionThroughout, that compares against constants.

The first example there is the cosine of {4096, 1} and {4096, -1}. The dot product is 16777215, and each squared length is 16777217. Single precision cannot represent 16777217 and rounds it to 16777216. The F32 distance is therefore 1 - 16777215/16777216, about 5.96e-8, while the F64 distance is 1 - 16777215/16777217, about 1.19e-7. In double precision the product of the squared lengths is exact and its square root is exactly 16777217, so the expected F64 value can be compared with plain equality.

The second example is about range instead of rounding. The square of 2^100 is 2^200, which overflows single precision to infinity but is an ordinary double. The L2 distance from {2^100, 0} to the zero vector must be HUGE_VAL for F32 and 0x1p200 for F64. Having both element types side by side makes the difference between the contracts visible in one place.

The same test then measures a small F64 batch against constants. For the query {16777216, 1, 1} and the vector {1, 1, 1}, the inner-product distance is 1 - 16777218, which is -16777217. Single-precision sums would lose both ones and give -16777215. For L2 against the zero vector the result is 2^48 + 2, where single precision would stop at 2^48. The present batch test gives no result for either input, because it passes only float data to vector_distances. All these sums are whole numbers well below 2^53, so neither the order of addition nor a fused multiply-add can change them.

For mismatches I add the reverse operand order for all three distances. The message names the first vector and then the second, so with an F64 vector first it must read vec([1.0], "F64") and vec([1.0]). This pins down that the operands are neither swapped nor shown without their element type. For two F64 vectors of lengths 1 and 2, I only require that the call fails. The interface promises a failure for different lengths but does not fix its wording, so I prefer not to fix the wording for F64 in this test. The exact text for the F32 case remains checked as before.

The cache test loads an F64 vector directly from a column and another from a list, since CompoundKey supports both through its sub_index. It checks that the direct vector is still F64 and has its original elements. It then checks that hnsw_key_distance gives 2^48 + 2 between the two, and that an F64 query differing by one in its last element is at distance 1. Those values would expose a cache that narrowed its contents as well as one that measured them in single precision.

One failure belongs in the same cache test: asking for a list position in a column that holds an F64 vector. The message must show the value with its "F64" marker, as the mismatch messages do. I use the short vector {1, 2} for this, so that the expected text does not depend on how a large number is printed. The failed key must also stay out of the cache, because load is documented to leave the cache unchanged on failure.

I leave vector_distance_floors alone, because it is declared for float only and has no double-precision side to cover. Everything else uses functions that the tests already include, so no new header is needed. The expected values follow from the documented arithmetic, and if one of the new checks did fail, that would point to a real precision fault in the F64 path.

@@ -35,6 +35,27 @@
     EXPECT_EQ(vector_distance(c.d, f32(a), f32(b)), c.expected);
   }
   EXPECT_TRUE(std::isnan(vector_distance(HnswDistance::Cosine, f32({0, 0}), f32({1, 2}))));
+  EXPECT_TRUE(std::isnan(vector_distance(HnswDistance::Cosine, f64({0, 0}), f64({1, 2}))));
+}
+
+TEST(VectorDistance, DoublePrecisionThroughout) {
+  // 4096^2 + 1 is 4096^2 in single precision: only F64 has the exact squared lengths.
+  EXPECT_EQ(vector_distance(HnswDistance::Cosine, f32({4096, 1}), f32({4096, -1})),
+            1.0 - 16777215.0 / 16777216.0);
+  EXPECT_EQ(vector_distance(HnswDistance::Cosine, f64({4096, 1}), f64({4096, -1})),
+            1.0 - 16777215.0 / 16777217.0);
+  // The square of 2^100 is beyond single precision.
+  EXPECT_EQ(vector_distance(HnswDistance::L2, f32({0x1p100f, 0}), f32({0, 0})), HUGE_VAL);
+  EXPECT_EQ(vector_distance(HnswDistance::L2, f64({0x1p100, 0}), f64({0, 0})), 0x1p200);
+  // A batch keeps the ones that single-precision sums would lose.
+  const std::vector<double> q{16777216, 1, 1};
+  const std::vector<std::vector<double>> vs{{1, 1, 1}, {0, 0, 0}};
+  const std::vector<const double*> ptrs{vs[0].data(), vs[1].data()};
+  std::vector<double> out(2);
+  vector_distances(HnswDistance::InnerProduct, q.data(), ptrs, 3, out.data());
+  EXPECT_EQ(out, (std::vector<double>{1.0 - 16777218.0, 1.0}));
+  vector_distances(HnswDistance::L2, q.data(), ptrs, 3, out.data());
+  EXPECT_EQ(out, (std::vector<double>{16777215.0 * 16777215.0, 16777216.0 * 16777216.0 + 2}));
 }
 
 TEST(VectorDistance, SinglePrecisionSumsThenDoubleArithmetic) {
@@ -58,12 +79,14 @@
 // whole groups of four elements, batches that fill a pass of sixteen vectors in every way (a
 // last group of one to four) and run past it, values of very different magnitudes (so that any
 // other order of addition would round differently).
-TEST(VectorDistance, BatchesEqualSingleMeasurementsBitForBit) {
+// `T` is the element type, float or double.
+template <class T>
+void expect_batches_equal_single() {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> mantissa(-1, 1);
+  std::uniform_real_distribution<T> mantissa(-1, 1);
   std::uniform_int_distribution<int> exponent(-20, 20);
   auto draw = [&](std::size_t n) {
-    std::vector<float> v(n);
+    std::vector<T> v(n);
     for (auto& x : v) x = std::ldexp(mantissa(rng), exponent(rng));
     return v;
   };
@@ -71,21 +94,29 @@
        {HnswDistance::L2, HnswDistance::InnerProduct, HnswDistance::Cosine}) {
     for (const std::size_t n : {1, 3, 4, 7, 128, 130}) {
       for (const std::size_t m : {1, 2, 3, 4, 5, 6, 8, 9, 12, 13, 16, 17, 19, 33}) {
-        const std::vector<float> q = draw(n);
-        std::vector<std::vector<float>> vs;
-        std::vector<const float*> ptrs;
+        const std::vector<T> q = draw(n);
+        std::vector<std::vector<T>> vs;
+        std::vector<const T*> ptrs;
         for (std::size_t j = 0; j < m; ++j) vs.push_back(draw(n));
         for (const auto& v : vs) ptrs.push_back(v.data());
         std::vector<double> out(m);
         vector_distances(d, q.data(), ptrs, n, out.data());
         for (std::size_t j = 0; j < m; ++j) {
-          const double alone = vector_distance(d, f32(q), f32(vs[j]));
+          const double alone = vector_distance(d, Vector(q), Vector(vs[j]));
           EXPECT_EQ(std::bit_cast<std::uint64_t>(out[j]), std::bit_cast<std::uint64_t>(alone))
               << hnsw_distance_name(d) << " n " << n << " of " << m << " at " << j;
         }
       }
     }
   }
+}
+
+TEST(VectorDistance, BatchesEqualSingleMeasurementsBitForBit) {
+  expect_batches_equal_single<float>();
+}
+
+TEST(VectorDistance, DoubleBatchesEqualSingleMeasurementsBitForBit) {
+  expect_batches_equal_single<double>();
 }
 
 // A floor never lies above the exact distance, whatever the magnitudes (subnormal squares, sums
@@ -160,6 +191,15 @@
               vector_distance(HnswDistance::L2, f32({1}), f32({1, 2}));
             }),
             "Cannot compute the distance between vectors of lengths 1 and 2");
+  // The vectors are named in the order given, also when the first one is F64.
+  EXPECT_EQ(test::error_of([] { vector_distance(HnswDistance::L2, f64({1}), f32({1})); }),
+            "Cannot compute L2 distance between vec([1.0], \"F64\") and vec([1.0])");
+  EXPECT_EQ(test::error_of([] { vector_distance(HnswDistance::InnerProduct, f64({1}), f32({1})); }),
+            "Cannot compute inner product between vec([1.0], \"F64\") and vec([1.0])");
+  EXPECT_EQ(test::error_of([] { vector_distance(HnswDistance::Cosine, f64({1}), f32({1})); }),
+            "Cannot compute cosine distance between vec([1.0], \"F64\") and vec([1.0])");
+  EXPECT_NE(test::error_of([] { vector_distance(HnswDistance::L2, f64({1}), f64({1, 2})); }),
+            "no error");
 }
 
 TEST(VectorCache, LoadsEachVectorOnceAndReportsBadRows) {
@@ -203,6 +243,29 @@
             "HNSW vector not loaded for key ([2], 1, -1)");
 }
 
+TEST(VectorCache, KeepsDoublePrecisionVectors) {
+  // Rows keyed by one integer: [k, a vector, a list holding a vector, a vector], all F64.
+  BaseRowLookup lookup = [](std::span<const DataValue> keys) -> std::optional<Tuple> {
+    return Tuple{keys[0], DataValue::vec(f64({16777216, 1, 1})),
+                 DataValue::list({DataValue::vec(f64({0, 0, 0}))}), DataValue::vec(f64({1, 2}))};
+  };
+  VectorCache cache(HnswDistance::L2);
+  const CompoundKey direct{{DataValue::from_int(1)}, 1, -1};
+  const CompoundKey in_list{{DataValue::from_int(1)}, 2, 0};
+  hnsw_get_vector(cache, direct, lookup);
+  hnsw_get_vector(cache, in_list, lookup);
+  EXPECT_TRUE(hnsw_cached_vector(cache, direct).type() == VecElementType::F64);
+  EXPECT_EQ(hnsw_cached_vector(cache, direct).f64(), (std::vector<double>{16777216, 1, 1}));
+  // In single precision the sum would stop at 2^48.
+  EXPECT_EQ(hnsw_key_distance(cache, direct, in_list), 16777216.0 * 16777216.0 + 2);
+  EXPECT_EQ(hnsw_cached_distance(cache, f64({16777216, 1, 0}), direct), 1);
+
+  const CompoundKey not_a_list{{DataValue::from_int(1)}, 3, 0};
+  EXPECT_EQ(test::error_of([&] { hnsw_get_vector(cache, not_a_list, lookup); }),
+            "Cannot interpret vec([1.0, 2.0], \"F64\") as list");
+  EXPECT_FALSE(cache.contains(not_a_list));
+}
+
 TEST(MinHashSeeds, FromBytes) {
   struct Case {
     std::vector<std::uint8_t> bytes;
